`csctl reg list` shows only a key's subkeys. To learn which values a key holds, a user has to export the key together with everything below it, or already know each name to ask for. Add a `--values` flag to `reg list` that lists the named key's own values instead, each with its name, type and content in the form `reg watch` prints, and as structured output in JSON mode. A missing key should be reported as such. On Windows, where the store has no database file, the flag should be refused with an explanation. Without the flag, `reg list` stays as it is.

The `list` subcommand is registered with the description "List the subkeys of a key", takes one `key` option, and its callback calls `List` unconditionally. Nothing in that registration lets a user ask for values. The opening comment of the file gives the reason: only the database can list a key's values, and at present only the export reads it. So the information is reachable, but only through a registration file that also carries every subkey.

CISReg does not help here. Its `Retrieve` overloads either append subkey names to a `CISStringList` or read one value whose name the caller supplies, so no call answers the question "which names are there". The listing therefore has to read the database as `Export` does, through `ReadOnlyRegistry`, with the same query on `vals` that `Export` prepares.

I considered a separate `reg values` subcommand, but a flag on `list` fits better. The user is still listing what one key holds, and the key argument is the same. The callback then chooses between `ListValues` and `List` according to `o->values`. When the flag is absent, the callback makes exactly the `List` call it makes today, so existing scripts see no difference.

I also considered `ListRegistryValues` from `port/registry.h`, which returns every value of an open key. It would need a key handle opened and closed through the port layer, whereas this code already has a read-only database path with its own error reporting. Whether csctl links that function on each platform would also have to be checked. Reusing `ReadOnlyRegistry` avoids both questions and keeps a single way of reading the store whole.

`Export` resolves a key by resetting and binding `find` for each part, stepping it, and throwing "no such key" when no row comes back. `ListValues` needs the same walk, so I move one level of it into `Descend`, which updates the id and returns the stored spelling. I keep it to one level on purpose. `Export` checks each level with `rf::WrittenLevelFault` right after finding it, and resolving the whole path first could report a missing deeper level before a fault in a higher one. With one level per call, that order stays as it is.

The two SQL texts that both functions need become the constants `kFindKeySql` and `kValuesSql`. The text of each query is unchanged, so `Export` still asks the database for the same rows in the same order. The query for subkeys has only one user and stays inside `Export`.

The output format already exists in `Watch`. For an added or changed value it fills `name`, `type` and `value` in the JSON object, and it builds the label, an equals sign, the type and the shown value for the text line. I move that into `DescribeValue`, so the two commands cannot drift apart. It assigns the three JSON fields in the same order as before, and `Watch` still puts its own key prefix in front of the text. A type without a name is still a number in JSON and "type" followed by that number in text.

Take a key `HKLM\Software\X` with a REG_DWORD named `Port` whose bytes are 02 01 00 00, and with no subkeys. Today `csctl reg list HKLM\Software\X` reaches `List`, which is about subkeys, so `Port` does not appear, and `--values` is not an option the subcommand defines. With the flag, the value query returns one row and `DescribeValue` gives `Port = REG_DWORD 258`. In JSON mode the `values` array holds one object with the name `Port`, the type `REG_DWORD` and the value 258.

If the same key also has an unnamed string value `abc`, its line is `(default) = REG_SZ "abc"`, because `ValueLabel` supplies that label for an empty name. The JSON keeps the empty name, as the watch output does. This lets a script tell the default value from a value that is really called "(default)". The quotes around the string belong only to the text form.

A key without values is a success: the text output is empty and the JSON has an empty `values` array. A missing key must not look the same. If the database file does not exist, `ListValues` throws the "no such key" failure with `CISRegErrNotFound` before it tries to open anything, and a missing level inside an existing database throws the same failure from `Descend`. A file whose existence cannot be determined gets the "cannot be reached" message instead. A root alone is refused by `KeyName`, which `ListValues` constructs first.

All rows are collected into `lines` and `list` inside a block that ends before anything is printed. If each row were printed as it was read, a pager waiting for a key press would keep the database open for reading the whole time, and that could hold up programs that want to write. Collecting first also means that a read failing halfway leaves no partial list on standard output. Inside the block, `find` and `values` are declared after `db`, so both statements are finalized before the connection closes.

Listing is more tolerant than exporting. `Export` refuses content that an import could not store back, because such a file would be a broken backup. A listing makes no such promise, and an odd value written by another program is exactly what a person may be looking for. For that reason `ListValues` does not call the `rf` fault checks.

On Windows the store is the system registry and there is no file to read. `Export` already has a second definition there that only throws, and `ListValues` gets one of the same shape. Its message names the flag and points to `reg query`, which prints a key's values on that system. The flag stays registered on both platforms, so a Windows user gets this explanation rather than a complaint about an unknown option. The opening comment has to say that both operations read the database and that both are refused there.

A test should store a string, a REG_DWORD and an unnamed value in one key, add a subkey with a value of its own, and check that `--values` reports exactly the three values of the named key in both output modes. It should also pin the success of a key without values and the not-found failure for a missing key, both with and without a database file. Running `reg list` without the flag on the same key should still give only the subkey. An export whose key is typed in another ASCII case, checked for the stored spelling in its key lines, would cover the shared lookup.

@@ -1,8 +1,9 @@
 // csctl reg: read, change, export and import the registry store. Keys are written
 // ROOT\path\key, the root by its full name or its short form (HKLM, HKCU, HKU, HKCR);
 // every change goes through CISReg, and the key's existence is asked of RegKey. An
-// export reads the database read-only, since only it can list a key's values; on
-// Windows, where the store is the system registry and has no such file, it is refused.
+// export and a list of values read the database read-only, since only it can list a
+// key's values; on Windows, where the store is the system registry and has no such
+// file, both are refused.
 #include <cslib.h>
 #ifndef _WIN32
 #include <sqlite3.h>
@@ -43,6 +44,7 @@
   bool regedit4 = false;
   bool dryRun = false;
   bool subtree = false;
+  bool values = false;
 };
 
 // A root's full name, its short form, and the handle that RegKey (in Exists) and RootHandle (in
@@ -410,6 +412,20 @@
   return *shown;
 }
 
+// One value as reg watch and reg list --values show it: sets name, type and value in `out` and
+// returns the text form, for example: Port = REG_DWORD 258
+std::string DescribeValue(Json& out, const std::string& name, unsigned long type,
+                          const unsigned char* data, unsigned long size) {
+  std::string shown;
+  const char* typeName = TypeName(type);
+  out["name"] = ToUtf8(name);
+  // An unknown type appears in JSON as its number.
+  out["type"] = typeName ? Json(typeName) : Json(type);
+  out["value"] = ValueJson(type, data, size, &shown);
+  return ValueLabel(name) + " = " +
+         (typeName ? std::string(typeName) : "type " + std::to_string(type)) + " " + shown;
+}
+
 void Watch(const Global& g, const RegOptions& o) {
   const KeyName key(o.key);
   const std::string what = "reg watch " + o.key;
@@ -460,14 +476,7 @@
         out["value"] = nullptr;
         line += ValueLabel(name) + " removed";
       } else {
-        std::string shown;
-        const char* typeName = TypeName(type);
-        out["name"] = ToUtf8(name);
-        // An unknown type appears in JSON as its number.
-        out["type"] = typeName ? Json(typeName) : Json(type);
-        out["value"] = ValueJson(type, static_cast<const unsigned char*>(data), size, &shown);
-        line += ValueLabel(name) + " = " +
-                (typeName ? std::string(typeName) : "type " + std::to_string(type)) + " " + shown;
+        line += DescribeValue(out, name, type, static_cast<const unsigned char*>(data), size);
       }
       if (g.json)
         PrintJsonLine(out);
@@ -572,6 +581,23 @@
   return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
 }
 
+// The queries that Export and ListValues share: one subkey by its name, and a key's values.
+constexpr char kFindKeySql[] = "SELECT id, name FROM keys WHERE parent = ?1 AND name = ?2";
+constexpr char kValuesSql[] = "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name";
+
+// Goes one level down: looks `part` up below the key *id, moves *id to the subkey found and
+// returns its name as stored. `find` is a statement of kFindKeySql. A missing subkey fails with
+// CISRegErrNotFound.
+std::string Descend(ReadOnlyRegistry& db, sqlite3_stmt* find, const std::string& part,
+                    sqlite3_int64* id, const std::string& what) {
+  sqlite3_reset(find);
+  sqlite3_bind_int64(find, 1, *id);
+  sqlite3_bind_text(find, 2, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
+  if (!db.Step(find)) throw Failure::Code(what + ": no such key", CISRegErrNotFound);
+  *id = sqlite3_column_int64(find, 0);
+  return Column(find, 1);
+}
+
 // Version 5.00 widens 8-bit names and texts that are not UTF-8; REGEDIT4 keeps them.
 std::string Hint(const std::string& fault) {
   return fault.find(" as UTF-8") != std::string::npos ? " (--regedit4 keeps the stored bytes)" : "";
@@ -605,25 +631,19 @@
   if (exists) {
     ReadOnlyRegistry db(path, what);
     // Each of the three statements is prepared once, then reset and rebound for every key.
-    Statement find = db.Prepare("SELECT id, name FROM keys WHERE parent = ?1 AND name = ?2");
+    Statement find = db.Prepare(kFindKeySql);
     Statement subkeys = db.Prepare("SELECT id, name FROM keys WHERE parent = ?1 ORDER BY name");
-    Statement values = db.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name");
+    Statement values = db.Prepare(kValuesSql);
     // id 0 is the parent of the top-level keys, so the lookup starts there.
     sqlite3_int64 id = 0;
     std::string name = root->name;
     // Each part is looked up under the id the previous part found. The first missing level ends
     // the export with CISRegErrNotFound.
     for (const std::string& part : parts) {
-      sqlite3_reset(find.get());
-      sqlite3_bind_int64(find.get(), 1, id);
-      sqlite3_bind_text(find.get(), 2, part.data(), static_cast<int>(part.size()),
-                        SQLITE_TRANSIENT);
-      if (!db.Step(find.get())) throw Failure::Code(what + ": no such key", CISRegErrNotFound);
-      id = sqlite3_column_int64(find.get(), 0);
       // The stored spelling is used for the name, not the spelling typed.
-      name += "\\" + Column(find.get(), 1);
-      if (const std::string fault = rf::WrittenLevelFault(Column(find.get(), 1), unicode);
-          !fault.empty())
+      const std::string level = Descend(db, find.get(), part, &id, what);
+      name += "\\" + level;
+      if (const std::string fault = rf::WrittenLevelFault(level, unicode); !fault.empty())
         throw Failure(what + ": [" + name + "] holds " + fault +
                       ", more than an import can store back" + Hint(fault));
     }
@@ -673,7 +693,53 @@
   if (g.json && !o.output.empty() && o.output != "-")
     PrintJson(Json{{"key", ToUtf8(o.key)}, {"file", ToUtf8(o.output)}, {"keys", std::move(keys)}});
 }
+
+// Lists the values of one key, without those of its subkeys. Reads the database as Export does,
+// since CISReg reads a value only by a name the caller already knows.
+void ListValues(const Global& g, const RegOptions& o) {
+  const KeyName key(o.key);
+  const std::string what = "reg list " + o.key + " --values";
+  // root() is always a full name from kRoots, so FindRoot finds it.
+  const std::string path = DatabaseOf(*FindRoot(key.root()));
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw Failure(what + ": " + path + " cannot be reached");
+  if (!exists) throw Failure::Code(what + ": no such key", CISRegErrNotFound);
+
+  Json list = Json::array();
+  std::string lines;
+  // Everything is read, and the database closed, before anything is printed: a slow reader of
+  // the output does not keep the read transaction open, and a failed read prints no partial list.
+  {
+    ReadOnlyRegistry db(path, what);
+    Statement find = db.Prepare(kFindKeySql);
+    Statement values = db.Prepare(kValuesSql);
+    sqlite3_int64 id = 0;
+    for (const std::string& part : key.parts()) Descend(db, find.get(), part, &id, what);
+    sqlite3_bind_int64(values.get(), 1, id);
+    while (db.Step(values.get())) {
+      const std::string name = Column(values.get(), 0);
+      const auto type = static_cast<unsigned long>(sqlite3_column_int64(values.get(), 1));
+      const std::string data = Column(values.get(), 2);
+      Json item;
+      lines += DescribeValue(item, name, type, reinterpret_cast<const unsigned char*>(data.data()),
+                             static_cast<unsigned long>(data.size())) +
+               '\n';
+      list.push_back(std::move(item));
+    }
+  }
+  if (g.json)
+    PrintJson(Json{{"key", ToUtf8(o.key)}, {"values", std::move(list)}});
+  else
+    std::cout << lines;
+}
 #else
+void ListValues(const Global&, const RegOptions& o) {
+  throw Failure("reg list " + o.key +
+                " --values: not on Windows, where the registry store is the "
+                "system registry (use reg query)");
+}
+
 void Export(const Global&, const RegOptions& o) {
   throw Failure("reg export " + o.key +
                 ": not on Windows, where the registry store is the "
@@ -801,7 +867,15 @@
 
   CLI::App* list = reg->add_subcommand("list", "List the subkeys of a key");
   list->add_option("key", o->key, "ROOT\\path\\key")->required();
-  list->callback([&global, o] { List(global, *o); });
+  list->add_flag("--values", o->values,
+                 "List the key's values with their types, not its subkeys (Linux only: it reads "
+                 "the store's database)");
+  list->callback([&global, o] {
+    if (o->values)
+      ListValues(global, *o);
+    else
+      List(global, *o);
+  });
 
   CLI::App* del = reg->add_subcommand("delete", "Delete one value of a key");
   del->add_option("key", o->key, "ROOT\\path\\key")->required();
